The interop tool can build an index and read one back, but it cannot change an index that already exists. So nothing here exercises our inserts and deletes on a file another program wrote, or a move that follows a change in the same open index. Please add a `script DIR NAME` mode that opens an existing index and carries out one command per input line: insert, delete, prefix or exact search, first, last, next, prior. Each command should print its outcome, an entry already present or absent being an outcome and not a failure. A malformed line should stop the run with exit code 2 and its line number. `write`, `dump` and `seek` must behave as before.

The tool exists to compare our view of an index with another program's. Today it covers two directions: we write a fresh index that another reader opens, or we open an index and print it or search it. The third direction is missing, which is our code modifying a file that something else laid out. The `write` mode cannot serve, because it goes through `NdxTree::Create`, which truncates whatever file has that name.

That direction matters because foreign files differ from ours in legal ways. The format notes for index files say that other writers may round the entry size up, may store a record number in interior entries, and may leave equal keys out of record order. Inserting into such a page or deleting from it has to cope with all of that, and the interop tests have no command that would try it.

In `main`, any mode other than `write` opens the index with `kModeRead`, sets `rc` to 2 and then tries `dump` and `seek`. Calling the tool with `script` today therefore opens and closes the file and exits with 2, without a message. The new mode fits into this structure: it needs one more dispatch line and write access for that mode. I keep `kModeRead` alone for the other modes, so their open call is what it was.

I considered a narrower mode that applies only `+` and `-` lines. It would leave out the more interesting half. The tree documents that an insert or delete drops the page path but keeps the current key and record, so that Next and Prior go on from there. Only a sequence inside one open index can observe that. Separate runs of `seek` cannot, since each run opens the index afresh and only searches. So the commands are changes, searches and moves, in any order.

I also considered reusing the insert loop in `write`. Its policy is different, though: there, a delete that fails ends the run, which is right when the input is supposed to build a known index. In a comparison, deleting an absent entry is something I want to see in the output and then carry on. Making one loop serve both would need a switch for the policy, so `Change` is its own small function and `write` stays untouched.

For output, inserts print `added` or `present`, and deletes print `deleted` or `absent`. `Insert` already returns a bool that separates the first two, and `Delete` reports 101, named `ndx_err::kNotPresent`, for the last. Any other status goes through `Fail` and ends the script. Record number 0 is an example: the tree refuses it on insert with 104, so the user sees that error.

Searches print the same line `seek` prints: code, record and the key the index is positioned on. To keep the two from drifting apart, I move the body of the `Seek` loop into `SearchOne` and the formatting into `PrintAnswer`. `Seek` then calls `SearchOne` per line and returns early on a nonzero result, which gives the same output and the same failure path as now.

Moves use that same line. `First`, `Last`, `Next` and `Prior` return a record number or a status, and three codes are ordinary outcomes: 39 past the last key, 40 before the first, 85 for an empty index. `Move` prints those with record 0 and treats any other code as a failure. The key column depends on `on_key()`, so it should be empty when the index has run off either end.

Take an index of type `char:4` holding AA for record 1 and CC for record 3. The script `+<TAB>2<TAB>BB`, `?<TAB>BB`, `next`, `next`, `-<TAB>9<TAB>BB` should print `added`, then code 0 with record 2 and BB padded to four characters, then code 0 with record 3 and the padded CC, then code 39 with record 0 and no key, then `absent`. Under the present code the same invocation prints nothing and exits with 2.

Malformed input deserves more care than usual, because a silently misread script gives a misleading comparison. A line must be one of the four move words, or start with one of four signs followed by a tab. For changes the record number has to be digits alone that fit 32 bits. `std::from_chars` checks exactly that, provided I also require it to consume the whole text, and it reports errors without throwing. A line `+<TAB>12x<TAB>BB` is therefore rejected instead of being taken as record 12.

A rejected line makes `Script` print its number to standard error and return 2, the code `main` already gives for a mode it does not recognise. `rc` starts at 2 for each line and is overwritten only when a command is recognised, so an unknown sign, a missing tab and a blank line all take the same route. `main` still closes the index afterwards. Changes made by earlier lines stay in the file, and the usage comment should say so, because a caller might otherwise expect all or nothing.

Keys may contain tabs. `Script` splits a line at its first tab only, and `Change` splits the remainder at its first tab, so everything after the record number belongs to the key. Search values work the same way. Trailing blanks are kept as given, and numeric indexes convert the text through `KeyOf`, just as `seek` does now.

One question I leave to the tree is what `next` or `prior` does as the very first command, before any position exists. I have not confirmed which code that gives, so the tool passes on whatever the tree answers: an ordinary code is printed, and anything else is reported as a failed move. A test should position first with a search or `first` unless it means to pin that case down.

Tests should run a script against an index from another writer, ideally one with duplicate keys, and then have both readers dump the result. They should also cover `present` on a unique index, `absent` for a right key with the wrong record, a `next` directly after an insert and after deleting the current entry, and a bad third line that gives exit code 2 and names line 3. A `seek` run before and after the change should give identical output.

@@ -1,6 +1,7 @@
 // Test-only program for the index interoperability tests: writes an index
 // from pairs read on standard input, or prints an index's entries and answers
-// searches so another reader's view can be compared.
+// searches so another reader's view can be compared, or runs a script of
+// changes, searches and moves on an existing index.
 //   ndx_interop_tool write DIR NAME TYPE HOW [unique] [run-bytes]
 //     TYPE: "char:LEN" or "num". HOW:
 //       bulk    lines "RECORD<TAB>KEY", built in one pass (run-bytes, when
@@ -13,8 +14,21 @@
 //   ndx_interop_tool seek DIR NAME [exact]
 //     reads one search value a line and prints "CODE<TAB>RECORD<TAB>KEY", the
 //     key being the one the index is positioned on ("" when none).
+//   ndx_interop_tool script DIR NAME
+//     opens an existing index, whoever wrote it, and carries out one command
+//     a line without closing it in between:
+//       +<TAB>RECORD<TAB>KEY      insert; prints "added" or "present"
+//       -<TAB>RECORD<TAB>KEY      delete; prints "deleted" or "absent"
+//       ?<TAB>KEY                 search; a prefix finds its first key
+//       =<TAB>KEY                 search comparing the whole key
+//       first, last, next, prior  move in key order
+//     Searches and moves print the line seek prints. A move that finds no
+//     key has RECORD 0 and CODE 39 (past the last key), 40 (before the
+//     first) or 85 (empty index). Any other line ends the script with exit 2;
+//     the changes made before it stay.
 // Character keys are printed as stored, blanks included; numeric keys and
 // values as %.17g.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -155,13 +169,79 @@
   return 0;
 }
 
+// Prints the answer of a search or a move, with the key the index is on.
+void PrintAnswer(const NdxTree& t, int code, std::uint32_t record) {
+  std::string key = t.on_key() ? Printed(t, t.current_key()) : "";
+  std::printf("%d\t%u\t%s\n", code, record, key.c_str());
+}
+
+int SearchOne(NdxTree& t, const std::string& value, bool exact) {
+  auto r = t.Search(KeyOf(t, value), exact);
+  if (!r.ok()) return Fail("search", r.status());
+  PrintAnswer(t, r.value().code, r.value().record);
+  return 0;
+}
+
 int Seek(NdxTree& t, bool exact) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto r = t.Search(KeyOf(t, line), exact);
-    if (!r.ok()) return Fail("search", r.status());
-    std::string key = t.on_key() ? Printed(t, t.current_key()) : "";
-    std::printf("%d\t%u\t%s\n", r.value().code, r.value().record, key.c_str());
+    int rc = SearchOne(t, line, exact);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Reads a record number: digits alone, fitting 32 bits.
+bool ParseRecord(const std::string& text, std::uint32_t& record) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, record);
+  return error == std::errc() && at == end;
+}
+
+// Inserts or deletes the entry "RECORD<TAB>KEY" and prints the outcome. 2 when
+// the entry is malformed.
+int Change(NdxTree& t, bool insert, const std::string& entry) {
+  std::vector<std::string> f;
+  std::uint32_t record = 0;
+  if (!Split(entry, 2, f) || !ParseRecord(f[0], record)) return 2;
+  std::string key = KeyOf(t, f[1]);
+  if (insert) {
+    auto r = t.Insert(key, record);
+    if (!r.ok()) return Fail("insert", r.status());
+    std::puts(r.value() ? "added" : "present");
+    return 0;
+  }
+  kr::Status s = t.Delete(key, record);
+  if (!s.ok() && s.code() != kr::db::ndx_err::kNotPresent) return Fail("delete", s);
+  std::puts(s.ok() ? "deleted" : "absent");
+  return 0;
+}
+
+// REQUIRES: where is "first", "last", "next" or "prior".
+int Move(NdxTree& t, const std::string& where) {
+  auto r = where == "first"  ? t.First()
+           : where == "last" ? t.Last()
+           : where == "next" ? t.Next()
+                             : t.Prior();
+  int code = r.status().code();
+  if (!r.ok() && code != 39 && code != 40 && code != 85) return Fail("move", r.status());
+  PrintAnswer(t, code, r.ok() ? r.value() : 0);
+  return 0;
+}
+
+int Script(NdxTree& t) {
+  std::string line;
+  std::vector<std::string> f;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    int rc = 2;
+    if (line == "first" || line == "last" || line == "next" || line == "prior") {
+      rc = Move(t, line);
+    } else if (Split(line, 2, f)) {
+      if (f[0] == "+" || f[0] == "-") rc = Change(t, f[0] == "+", f[1]);
+      if (f[0] == "?" || f[0] == "=") rc = SearchOne(t, f[1], f[0] == "=");
+    }
+    if (rc == 2) std::fprintf(stderr, "line %d: bad command\n", number);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -172,7 +252,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: ndx_interop_tool write DIR NAME TYPE HOW [unique] [run-bytes]"
-                 " | dump DIR NAME | seek DIR NAME [exact]\n");
+                 " | dump DIR NAME | seek DIR NAME [exact] | script DIR NAME\n");
     return 2;
   }
   kr::platform::PosixFileSystem fs;
@@ -183,9 +263,12 @@
   files.set_current_drive("D:");
   std::string mode = argv[1];
   if (mode == "write") return Write(files, argc, argv);
-  auto opened = NdxTree::Open(files, argv[3], kr::db::kModeRead);
+  int access = kr::db::kModeRead;
+  if (mode == "script") access |= kr::db::kModeWrite;
+  auto opened = NdxTree::Open(files, argv[3], access);
   if (!opened.ok()) return Fail("open", opened.status());
   int rc = 2;
+  if (mode == "script") rc = Script(*opened.value());
   if (mode == "dump") rc = Dump(*opened.value());
   if (mode == "seek") rc = Seek(*opened.value(), argc > 4 && std::string(argv[4]) == "exact");
   kr::Status s = opened.value()->Close();
